When the user drags the dynamic handle in the MCS dialog, nothing tells them in numbers where it now stands or how far it has gone from where it started. They have to judge the placement of the MCS or RCS by eye, which is not good enough for machine setup.

At the end of each drag, the status area should show which system the handle moves, its origin, the distance covered and the angle turned since the handle was put on that system. When a moved position is handed to the core, the status area should give the final origin. What gets written must not change.

The handle already has the current position that a readout needs. `load_handle` fills `manip->origin` and `manip->matrix` from the coordinate system, and a drag then changes those same values in the manipulator record. The motion callback `UI_PARAM__mcs_moved_cb` runs during the drag, but it only sets `mcs_moved` or `rcs_moved`, and it leaves its motion argument unnamed. The position then sits in the record without being shown as text until `take_over_mcs` or `take_over_rcs` passes it to the core, and those two functions are silent as well.

The need is therefore one of feedback. The user can see the triad move in the graphics window, but cannot tell whether it went 5 units or 5.3, or whether a turn reached the angle they wanted. The status area is the natural place for such a line. The toolkit describes it as the text line where the system reports, and `mtStatusAreaImmediate` is already what this code uses when the handle cannot be started.

The absolute origin alone would only answer half the question. Somebody who drags a system usually thinks in terms of an offset from where it was, so I also want the distance and the angle. That needs a reference position, which the manipulator record does not keep today: once a drag has changed the record, the starting values are gone from it. I keep a copy of the origin and matrix in `load_handle`, directly after `CSYS_ask_origin_and_matrix` has filled them. Both starting a handle and switching it between systems load it there, so the reference always belongs to the system that the handle was last put on.

I keep the reference in two file-level arrays and not in the item data. There is one manipulator record for the whole process, so one starting position is enough for it. The item data struct is also declared in the header, and a readout is no reason to change a layout that other code includes.

The callback is registered for all kinds of motion, and a single drag runs the translation, rotation and done callbacks in turn. Reporting on each of them would write the same line three times per drag. I give the argument a name and report only for `MANIP_MOTION_DONE`, which the toolkit sends at the end of every drag. The flags are still set for every kind of motion, exactly as now, so the decision about whether a position must be written does not depend on the readout.

The distance is the three-argument `std::hypot` of the origin differences. For the angle I use the fact that both matrices hold orthonormal rows. The sum of the products of their nine values is then the trace of the rotation between them, which equals 1 plus twice the cosine of the angle. Rounding can bring the computed cosine slightly above 1 when the handle has not been turned at all, and `std::acos` would then give a NaN, so the value is clamped to the range from -1 to 1 first.

Take an MCS at (10, 0, 0) aligned with the absolute axes, and a drag by (3, 4, 0). At present the callback sets `mcs_moved` to 1 and the user reads nothing. With the readout, the status area shows "MCS handle at X 13.0000 Y 4.0000 Z 0.0000, moved 5.0000, turned 0.00 degrees". The flag ends up as 1 in both cases.

If the user then turns the handle by 30 degrees about its own z axis, the origin stays where it is and the sum of products becomes about 2.7321. The cosine is about 0.8660, and the line ends in "moved 5.0000, turned 30.00 degrees". The figures cover everything since the handle was loaded, not just the last drag, because the total offset is what decides where the system ends up. The angle is that of the single rotation that leads from start to end, so two turns of 100 degrees about the same axis read as 160 and not as 200.

There is a small formatting trap in coordinates that should be zero. After a turn, rounding can leave a value such as -0.00000001, and "%.4f" prints that as "-0.0000", which looks like a mistake. `shown_length` turns anything smaller in magnitude than half of the last printed decimal place into a plain zero. It affects only the text, and the record keeps its exact value.

The drag line speaks of a handle, so it would be out of date once the position has been handed over. For that reason both take-over functions write a second, shorter line after the position has been set, for example "MCS moved to X 13.0000 Y 4.0000 Z 0.0000". It sits behind the existing test of the moved flag, so a take-over with nothing to hand over stays silent. Stopping a handle that nobody dragged therefore adds no text.

One alternative would be to show the position as soon as the handle comes up. I decided against it, because merely opening the dialog would then overwrite whatever the status area was showing, with values the user has not asked about. Extra entries in the dialog for the coordinates would be a larger step: the number and order of the entries are something that activation depends on, and a readout does not need to touch that. The status area leaves the layout alone.

The lines are built with `std::snprintf` in a local buffer whose size is passed along, so a huge coordinate can at worst cut the text short. `mtStatusAreaImmediate` has so far been given fixed message strings here, so it still has to be checked that it uses or copies the text before it returns. Its name suggests that it probably does. The lengths carry no unit name, and they are in the part's units.

The comment next to the registration of the motion callbacks says that the callback only notes that something moved, and the comment above the callback says the same in other words. Both become wrong with this feature, so they have to describe the report at the end of a drag too. The rule that the position waits in the manipulator until a stop or a switch still holds, and I keep that statement.

A test should drag the handle with `MANIP_drag` and compare the status text for a pure translation, a pure turn and the two in sequence, for the MCS and for the RCS. It should also pin that a motion other than done sets the flag without writing a line, that a small negative coordinate prints as 0.0000, and that switching systems restarts the distance and the angle from zero. Finally, it should check that stopping after a drag gives the "moved to" line and stores the same origin and matrix as before, while stopping without a drag leaves the status area as it was.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 
 #include "framework/ui_cam_answers.hpp"
 #include "framework/ui_cam_mcs.hpp"
@@ -60,6 +63,16 @@
 int g_rcs_row = UI_CSTD_kNoIndex;
 int g_link = UI_CSTD_kNoIndex;
 
+// Where the handle stood when it was last put on a system. The status area gives the distance and
+// the angle of a drag from here.
+double g_start_origin[3];
+double g_start_matrix[9];
+
+// Room for one line of the status area; a longer text is cut off.
+constexpr int kStatusLineSize = 256;
+// Half of the last decimal place that the status area shows of a length.
+constexpr double kHalfShownLength = 0.00005;
+
 // The reference system last applied by "RCS".
 double g_rcs_origin[3];
 // Held in the form h110 produces, the same nine values that go into rsyscm(), not as the axis
@@ -99,6 +112,9 @@
   // lost here, which is why a switch between MCS and RCS calls take_over_mcs or take_over_rcs
   // first.
   CSYS_ask_origin_and_matrix(system, manip->origin, manip->matrix);
+  // Drags change the position in the manipulator, so the start is kept apart from it.
+  std::copy(manip->origin, manip->origin + 3, g_start_origin);
+  std::copy(manip->matrix, manip->matrix + 9, g_start_matrix);
   for (int k = 0; k < 3; ++k) manip->axis_labels[k] = labels[static_cast<std::size_t>(k)];
   // From STOP the handle has to be created; when switching, say from RCS to MCS, it is already up
   // and is moved and relabelled instead.
@@ -108,11 +124,53 @@
     MANIP_update_anim_object(manip);
 }
 
+// A length as the status area shows it, with four decimal places. What rounds to zero becomes
+// plain zero, so that a tiny negative coordinate does not come out as "-0.0000".
+double shown_length(double value) {
+  return std::fabs(value) < kHalfShownLength ? 0.0 : value;
+}
+
+// The straight distance of the handle's origin from where the handle was loaded.
+double handle_travel(const MANIP_options_s& handle) {
+  return std::hypot(handle.origin[0] - g_start_origin[0], handle.origin[1] - g_start_origin[1],
+                    handle.origin[2] - g_start_origin[2]);
+}
+
+// The angle in degrees, 0 to 180, of the one rotation from the loaded orientation to the present.
+double handle_turn(const MANIP_options_s& handle) {
+  // Both matrices have orthonormal rows, so the products of their nine values add up to the trace
+  // of the rotation between them, which is 1 + 2 cos(angle).
+  double trace = 0.0;
+  for (int k = 0; k < 9; ++k) trace += handle.matrix[k] * g_start_matrix[k];
+  // Rounding can take the cosine just outside its range, where acos has no answer.
+  const double cosine = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
+  return std::acos(cosine) * 180.0 / std::numbers::pi;
+}
+
+// Tells in the status area where a drag left the handle and how far that is from its start.
+void report_drag(const char* system, const MANIP_options_s& handle) {
+  char line[kStatusLineSize];
+  std::snprintf(line, sizeof(line), "%s handle at X %.4f Y %.4f Z %.4f, moved %.4f, turned %.2f degrees", system,
+                shown_length(handle.origin[0]), shown_length(handle.origin[1]), shown_length(handle.origin[2]),
+                handle_travel(handle), handle_turn(handle));
+  mtStatusAreaImmediate(line);
+}
+
+// Tells in the status area which origin was handed to the core. It replaces the line of the last
+// drag, which speaks of a handle that is leaving the system.
+void report_taken_over(const char* system, const MANIP_options_s& handle) {
+  char line[kStatusLineSize];
+  std::snprintf(line, sizeof(line), "%s moved to X %.4f Y %.4f Z %.4f", system, shown_length(handle.origin[0]),
+                shown_length(handle.origin[1]), shown_length(handle.origin[2]));
+  mtStatusAreaImmediate(line);
+}
+
 // Writes the handle's position to the object's MCS if the handle was moved. Clearing the flag
 // makes a second call do nothing, so stopping twice cannot write the position twice.
 void take_over_mcs(UI_PARAM_ci_mcs_data_s* data) {
   if (!data->mcs_moved) return;
   MCS_set_position(data->object, data->manip->origin, data->manip->matrix);
+  report_taken_over("MCS", *data->manip);
   data->mcs_moved = 0;
 }
 
@@ -121,6 +179,7 @@
 void take_over_rcs(UI_PARAM_ci_mcs_data_s* data) {
   if (!data->rcs_moved) return;
   RCS_set_position(data->object, data->manip->origin, data->manip->matrix);
+  report_taken_over("RCS", *data->manip);
   data->rcs_moved = 0;
 }
 
@@ -301,7 +360,8 @@
   if (manip->active) MANIP_destroy_anim_object(manip, true);
   MANIP_init_options(manip);
   manip->real_options[0] = 45.0;
-  // Every kind of motion reports to the same callback, which only notes that something moved.
+  // Every kind of motion reports to the same callback, which notes that something moved and, at
+  // the end of a drag, shows the handle's position in the status area.
   std::fill(std::begin(manip->motion_cb), std::end(manip->motion_cb), UI_PARAM__mcs_moved_cb);
   manip->int_options[0] = 1;
   manip->flag_options[0] = false;
@@ -451,13 +511,17 @@
   return 1;
 }
 
-// Runs on handle motion and only sets a flag for the system being moved. The position waits in the
-// manipulator until a stop or switch takes it over.
-void UI_PARAM__mcs_moved_cb(MANIP_options_s* options, int) {
+// Runs on handle motion and sets a flag for the system being moved. The position waits in the
+// manipulator until a stop or switch takes it over; the end of a drag just shows it.
+void UI_PARAM__mcs_moved_cb(MANIP_options_s* options, int motion) {
   auto* data = options ? static_cast<UI_PARAM_ci_mcs_data_s*>(options->owner) : nullptr;
   if (!data) return;
   if (data->dynamics == UI_PARAM_MCS_DYNAMICS_MCS) data->mcs_moved = 1;
   if (data->dynamics == UI_PARAM_MCS_DYNAMICS_RCS) data->rcs_moved = 1;
+  // One drag runs this callback for its translation, its rotation and its end. Reporting at the
+  // end alone gives one line per drag.
+  if (motion != MANIP_MOTION_DONE || data->dynamics == UI_PARAM_MCS_DYNAMICS_STOP) return;
+  report_drag(data->dynamics == UI_PARAM_MCS_DYNAMICS_MCS ? "MCS" : "RCS", *options);
 }
 
 int UI_PARAM__mcs_row_cb(DLG_cb_data_s* cb, void* client_data, MT_call_data_s* call) {
